Figures that reach AppState outside the poll loop count only in part. If a wake falls due while a refresh started elsewhere is running, polling can stop for good. A refresh from the panel does not move the next poll, so a second fetch may follow seconds later. Figures recorded by the status line leave the pending wake as it was and never enter the usage history, so the forecast falls behind. Polling should survive any refresh, automatic refreshes should count as polls, and the wake and the forecast should follow the figures shown.

The most serious problem is in how the wake timer is re-armed. The timer is single-shot, and scheduleWake returns early when m_isFetching is set. The comment in pollIfDue justifies this by saying that the poll under way schedules the next wake when it ends. That holds only when poll started the fetch. A refresh called from elsewhere also sets m_isFetching, but nothing at its end calls scheduleWake.

Take a poll due at 12:05:00 and a refresh(false) that runs from 12:04:58 to 12:05:06, which is how the resume controller refreshes. The timer fires at 12:05:00, pollIfDue sees a fetch and calls scheduleWake, and scheduleWake returns without starting the timer. At 12:05:06 refresh clears m_isFetching and emits its signals, and no wake is pending. The loop then stays silent until something outside calls pollIfDue. startPolling during such a refresh probably ends the same way, because it goes through pollIfDue too.

I want this ruled out by construction, so scheduleWake will always arm the timer while m_nextPollAt is valid. During a fetch it ignores the poll time and wakes for the next reset, or after longestSleep if that comes first. Ignoring the poll time matters: an overdue poll would otherwise give a delay of zero again and again until the fetch ended. It also means a reset that passes during a slow fetch is announced on time.

Every refresh then plans the wake once when it begins and once when it ends. In the example, the wake planned at 12:04:58 is for 12:05:58. At 12:05:06 the fetch is over, m_nextPollAt is still 12:05:00, the delay is zero and the overdue poll runs at once.

The second question is which refreshes count as polls. The panel calls refresh with automatic set to true, and refreshed then carries that same flag. Such a refresh does everything a poll does, yet only poll moves m_nextPollAt to one interval after its start today, so the loop may fetch again a few seconds later. I move that assignment into refresh, measured from the refresh's start and applied only when automatic is true. With a 300-second interval, a panel refresh started at 12:04:58 puts the next poll at 12:09:58.

I deliberately leave refresh(false) out of this. Its refreshed signal does not say automatic, and automatic refreshes are the ones after which paused sessions may be continued, so letting it postpone the loop could delay them. With the timing in refresh, poll only has to await refresh(true). The check that stopPolling has not run meanwhile moves along with it: an invalid m_nextPollAt is left alone, and scheduleWake returns on it.

Figures recorded in the state file reach setSnapshot, which computes m_nextReset but does not touch the timer. Suppose the poll is due at 12:20:00 and figures taken in at 12:00:10 shorten the interval to 60 seconds. The poll time is shortened only at the next wake, which may be up to a minute away, so the poll can slip to about 12:02:10. Calling scheduleWake from setSnapshot caps it at 12:01:10 straight away. The cap only ever brings a poll forward, and it is skipped during a fetch, so clearing the figures on an account change does not disturb the plan halfway through.

The forecast has a similar gap. performFetch calls recordHistory only inside the branch for UsageFigures::Source::claude, and takeRecordedFigures ends after setting the snapshot and the issue. While the status line keeps confirming the figures, the usage report is seldom needed, so m_usageSamples stops growing just when the account is in use. forecast reads that list alone, so its pace can end well before the figures on screen.

I cannot simply record every reply. UsageHistory keeps 120 samples and the pace looks back 3600 seconds, so frequent replies would push out the older part of the window, and each recording costs an fsync. Dividing the two constants gives a spacing of 30 seconds. Figures from the state file are recorded only when their sample is at least that much newer than the latest one held. A usage report is still recorded unconditionally, as it is now.

The spacing alone would leave the forecast up to half a minute behind, so forecast also appends the shown figures when they are newer than the latest sample. With a latest sample at 12:10:00, a reply confirmed at 12:10:12 is not written but still counts in the forecast, while one confirmed at 12:10:40 is also recorded. With the present code neither has any effect on it. A usage report is not counted twice, because its sample is in the list before its figures are shown and its own time should not be later. Without any history there is still no forecast.

Order matters for the state-file figures. The usage report keeps recording first and showing second. For the others I show first and record afterwards, so an fsync never delays the tray, and newer figures arriving during the write are not overwritten by older ones. The cost is that the first recording of a run may load samples from an earlier run after the figures are already on screen. In that case recordHistory emits snapshotChanged once more so that listeners read the forecast again.

The engine fallback gets the same treatment, so a start without a connection can still show a forecast. On an account change I clear m_usageSamples together with the snapshot, because a pace measured on one account says nothing about another. The history file itself still holds those samples. UsageForecast::from works on the window of the latest sample, which probably sets them aside, and I should check that it also tolerates the small difference between a reset known to the minute and one known to the second.

Two recordings can now overlap within one process, one from the fetch and one from the file watcher. UsageHistory::record probably reads the file, adds the sample and replaces the file, so an overlap could lose a sample. A mutex taken inside the pool task prevents this without blocking the main thread. It does not cover other processes, where a collision costs at most some history.

Tests should hold a fake fetcher open, call pollIfDue past the due time during refresh(false), and check that a poll follows the release. An automatic refresh should move nextPollAt to its own start plus the interval, refresh(false) should leave a future poll time where it was when the interval does not shrink, and stopPolling during either should leave nextPollAt invalid. For the forecast, state-file figures 12 seconds after the last sample must not reach the history file while figures 40 seconds after it must, and forecast should reflect both.

@@ -1,10 +1,13 @@
 /*
  * Keeps the usage figures current on the main thread. A single-shot timer drives the poll loop,
- * whose next time is held in wall-clock time and re-checked at least once a minute; refresh lets
- * one fetch run at a time and makes later callers await its promise. performFetch reads the
- * account and the figures on the thread pool, then sets the snapshot or an issue, and a file
- * watcher takes in figures others write to the engine state file. Every coroutine re-checks a
- * QPointer after each await, since the object may be destroyed while suspended.
+ * whose next time is held in wall-clock time and re-checked at least once a minute. While the loop
+ * runs a wake is always pending: the start and the end of every refresh plan it anew, whoever asked
+ * for the refresh, and so does every change of the figures. refresh lets one fetch run at a time
+ * and makes later callers await its promise. performFetch reads the account and the figures on the
+ * thread pool, then sets the snapshot or an issue, and a file watcher takes in figures others write
+ * to the engine state file. Figures from either way feed the history behind the forecast. Every
+ * coroutine re-checks a QPointer before it touches the object again after an await, since the
+ * object may be destroyed while suspended.
  */
 #include "AppState.h"
 
@@ -16,6 +19,7 @@
 #include "usage/UsagePollPolicy.h"
 
 #include <algorithm>
+#include <QMutex>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +40,34 @@
 // The issue is raised only once the count exceeds this, so on the eleventh throttled result in a
 // row.
 constexpr int throttledReportsBeforeIssue = 10;
+// The status line may confirm figures every few seconds, and the history keeps only its latest
+// samples. Spaced like this (an hour over 120 samples: 30 seconds), they still reach back over the
+// whole time the pace is measured on.
+constexpr qint64 sampleSpacingSeconds = UsageForecast::paceWindowSeconds / UsageHistory::maximumSamples;
+
+// Held on the pool while a sample is recorded: a fetch and the file watcher may both have one to
+// record, and each recording must build on the one before.
+QMutex historyMutex;
+
+// The newest of the samples, wherever it stands in the list; null when there are none.
+const UsageSample *latestSample(const QList<UsageSample> &samples)
+{
+    const auto latest = std::max_element(samples.cbegin(), samples.cend(),
+                                         [](const UsageSample &a, const UsageSample &b) { return a.at < b.at; });
+    return latest == samples.cend() ? nullptr : &*latest;
+}
+
+// Whether figures read from the engine state file are worth a sample of their own: they hold a
+// 5-hour window, confirmed at least sampleSpacingSeconds after the newest sample. Older figures,
+// and those that follow too closely, are not.
+bool addsToHistory(const QList<UsageSample> &samples, const UsageSnapshot &snapshot, const QDateTime &now)
+{
+    const auto sample = UsageSample::fromSnapshot(snapshot, now);
+    if (!sample)
+        return false;
+    const UsageSample *latest = latestSample(samples);
+    return !latest || latest->at.secsTo(sample->at) >= sampleSpacingSeconds;
+}
 
 } // namespace
 
@@ -145,8 +177,8 @@
     // An invalid time means the loop is stopped; only the reset check above still runs.
     if (!m_nextPollAt.isValid())
         return;
-    // During a fetch scheduleWake does nothing; the poll under way schedules the next wake when it
-    // ends.
+    // During a fetch no poll starts, even when one is due: scheduleWake then plans a wake for the
+    // next reset only, and the end of the refresh under way plans the poll.
     if (!m_isFetching && now >= m_nextPollAt)
         poll();
     else
@@ -155,39 +187,32 @@
 
 QCoro::Task<> AppState::poll()
 {
-    const QPointer<AppState> self(this);
-    const QDateTime startedAt = m_dependencies.now();
-    // Keeps the timer from firing in the middle of this poll.
-    m_wakeTimer.stop();
+    // refresh times the next poll itself, as it does for automatic refreshes asked for elsewhere.
     co_await refresh(true);
-    // stopPolling during the refresh invalidates m_nextPollAt, which ends the loop here.
-    if (!self || !m_nextPollAt.isValid())
-        co_return;
-    // Measured from the start: a poll begun at 12:00:00 with a 120-second interval is next due at
-    // 12:02:00, however long the fetch took.
-    m_nextPollAt = startedAt.addSecs(nextPollIntervalSeconds());
-    scheduleWake();
 }
 
 void AppState::scheduleWake()
 {
-    if (!m_nextPollAt.isValid() || m_isFetching)
+    // An invalid time means the loop is stopped: the only case in which no wake is planned.
+    if (!m_nextPollAt.isValid())
         return;
     const QDateTime now = m_dependencies.now();
-    // A clock set back must not push the next poll further than one
-    // interval away.
-    const QDateTime latest = now.addSecs(nextPollIntervalSeconds());
-    // If the clock went back an hour, a poll due at 13:00 with now at 12:00 and a 300-second
-    // interval moves to 12:05.
-    if (m_nextPollAt > latest)
-        m_nextPollAt = latest;
-    QDateTime wake = m_nextPollAt;
-    // A reset earlier than the poll wakes the loop first so the figures shown update.
-    if (m_nextReset && *m_nextReset < wake)
-        wake = *m_nextReset;
-    // A time already passed fires at once; waits longer than a minute are cut to longestSleep and
-    // re-checked.
-    const qint64 delay = std::clamp<qint64>(now.msecsTo(wake), 0, longestSleep.count());
+    // No sleep is longer than longestSleep, after which the wall clock is looked at again.
+    QDateTime wake = now.addMSecs(longestSleep.count());
+    // The poll's time is left out during a fetch: one already due could not start, and would wake
+    // the loop over and over until the fetch ended.
+    if (!m_isFetching) {
+        // Neither a clock set back nor figures that call for a shorter interval may leave the next
+        // poll further than one interval away. If the clock went back an hour, a poll due at 13:00
+        // with now at 12:00 and a 300-second interval moves to 12:05.
+        m_nextPollAt = std::min(m_nextPollAt, now.addSecs(nextPollIntervalSeconds()));
+        wake = std::min(wake, m_nextPollAt);
+    }
+    // A reset earlier than that wakes the loop first so the figures shown update.
+    if (m_nextReset)
+        wake = std::min(wake, *m_nextReset);
+    // A time already passed fires at once.
+    const qint64 delay = std::max<qint64>(now.msecsTo(wake), 0);
     m_wakeTimer.start(std::chrono::milliseconds(delay));
 }
 
@@ -205,7 +230,10 @@
     // Stored before the first await so any caller arriving meanwhile finds it.
     m_refreshing = refreshing;
     refreshing->start();
+    const QDateTime startedAt = m_dependencies.now();
     m_isFetching = true;
+    // Replaces a wake planned for the next poll by one that only looks out for a reset.
+    scheduleWake();
     emit isFetchingChanged();
 
     const std::optional<UsageSnapshot> fresh = co_await performFetch(ask);
@@ -215,6 +243,13 @@
     m_lastRefreshFresh = fresh.has_value();
     m_isFetching = false;
     m_refreshing.reset();
+    // An automatic refresh counts as a poll, whoever asked for it. Measured from the start: one
+    // begun at 12:00:00 with a 120-second interval makes the next poll due at 12:02:00, however
+    // long the fetch took. stopPolling meanwhile invalidates m_nextPollAt, and it stays so.
+    if (automatic && m_nextPollAt.isValid())
+        m_nextPollAt = startedAt.addSecs(nextPollIntervalSeconds());
+    // After any other refresh the poll keeps its time, and runs at once if that passed meanwhile.
+    scheduleWake();
     refreshing->finish();
     emit isFetchingChanged();
     emit refreshed(fresh.has_value(), automatic);
@@ -234,6 +269,8 @@
     // A different signed-in account makes the old figures wrong, so they are cleared before
     // fetching.
     if (m_snapshot && AccountIdentity::mismatch(m_snapshot->accountUUID(), account)) {
+        // The pace of one account says nothing about the other.
+        m_usageSamples.clear();
         setSnapshot(std::nullopt, std::nullopt);
         qCInfo(lcAppState, "signed-in account changed — dropped the previous usage snapshot");
     }
@@ -253,6 +290,7 @@
         m_consecutiveThrottled = 0;
         m_lastFetchWasThrottled = false;
         if (figures.source == UsageFigures::Source::claude) {
+            // A usage report always goes into the history, however close to the sample before.
             // The history first: the forecast shown with the figures uses it.
             co_await recordHistory(*figures.snapshot);
             if (!self)
@@ -263,6 +301,14 @@
         // Status-line figures are dated by their confirmation, others by when they were taken.
         setSnapshot(figures.snapshot, figures.confirmedAt.value_or(figures.takenAt));
         setIssue(std::nullopt);
+        // The status line's figures are shown first: newer ones may be taken in during the write,
+        // and must not be replaced by these.
+        if (figures.source == UsageFigures::Source::statusLine &&
+            addsToHistory(m_usageSamples, *figures.snapshot, m_dependencies.now())) {
+            co_await recordHistory(*figures.snapshot);
+            if (!self)
+                co_return std::nullopt;
+        }
         co_return figures.snapshot;
     }
 
@@ -301,8 +347,13 @@
         qCWarning(lcAppState, "usage fetch failed: %s", qUtf8Printable(usageErrorLogText(error)));
     }
     // The engine file's figures are used only when nothing is shown yet.
-    if (!m_snapshot && figures.snapshot)
+    if (!m_snapshot && figures.snapshot) {
         loadEngineFallback(*figures.snapshot);
+        // Brings in the samples of earlier runs too, so that a forecast can be had without a
+        // successful fetch.
+        if (addsToHistory(m_usageSamples, *figures.snapshot, m_dependencies.now()))
+            co_await recordHistory(*figures.snapshot);
+    }
     co_return std::nullopt;
 }
 
@@ -357,6 +408,10 @@
     // the present.
     setSnapshot(recorded->snapshot, std::min(*confirmedAt, now));
     setIssue(std::nullopt);
+    // Recorded only once shown, so that the figures never wait for the disk; the forecast counts
+    // the figures shown in any case.
+    if (addsToHistory(m_usageSamples, recorded->snapshot, now))
+        co_await recordHistory(recorded->snapshot);
 }
 
 void AppState::loadEngineFallback(const UsageSnapshot &recorded)
@@ -372,7 +427,18 @@
 
 std::optional<UsageForecast> AppState::forecast(const QDateTime &now) const
 {
-    return UsageForecast::from(m_usageSamples, now);
+    QList<UsageSample> samples = m_usageSamples;
+    // The figures shown may be newer than the newest sample, being too close to it to be recorded
+    // or still on their way to the disk. They count all the same, so that the forecast never lags
+    // behind the figures beside it.
+    const std::optional<UsageSnapshot> shown = snapshot();
+    const std::optional<UsageSample> current =
+        shown && m_lastSuccessAt ? UsageSample::fromSnapshot(*shown, *m_lastSuccessAt) : std::nullopt;
+    // With no history there is no pace, and a single sample would not make one.
+    const UsageSample *latest = latestSample(samples);
+    if (current && latest && latest->at < current->at)
+        samples.append(*current);
+    return UsageForecast::from(samples, now);
 }
 
 // Written with an fsync: on the thread pool, not the GUI thread.
@@ -386,11 +452,20 @@
     if (!sample)
         co_return;
     const QPointer<AppState> self(this);
-    auto recording = QtConcurrent::run([history = *m_dependencies.usageHistory, sample = *sample] { return history.record(sample); });
+    auto recording = QtConcurrent::run([history = *m_dependencies.usageHistory, sample = *sample] {
+        const QMutexLocker lock(&historyMutex);
+        return history.record(sample);
+    });
     const QList<UsageSample> samples = co_await recording;
+    if (!self)
+        co_return;
+    // The first recording also returns what earlier runs left in the file.
+    const bool bringsEarlierSamples = m_usageSamples.isEmpty() && samples.size() > 1;
     // The samples returned by record replace the forecast's input.
-    if (self)
-        m_usageSamples = samples;
+    m_usageSamples = samples;
+    // Figures shown before those samples came may have a forecast only now: listeners re-read it.
+    if (bringsEarlierSamples && m_snapshot)
+        emit snapshotChanged();
 }
 
 void AppState::setShowTrayPercentage(bool show)
@@ -410,6 +485,8 @@
     m_lastSuccessAt = at;
     // The next reset is reckoned from now, giving pollIfDue and scheduleWake their reset time.
     m_nextReset = m_snapshot ? m_snapshot->nextResetAfter(m_dependencies.now()) : std::nullopt;
+    // The new figures may reset sooner, or call for a poll sooner, than the wake now pending.
+    scheduleWake();
     emit snapshotChanged();
 }
 
